The chat runtime tests check only part of what a chat leaves behind when it ends before a receipt. After a lost reply, the provider tables are not looked at, and after the full channel, the closed channel and the busy refusal a leftover service UUID goes unnoticed. The undo on an idle agent and the refusal for another user's agent have no filing check at the point where they happen. These exits should be held to leaving no provider filing. Requests still queued when the receiver goes away should also be covered, including that another chat's refusal does not disturb them.

A chat that is admitted leaves two kinds of trace before any agent has its prompt: the project's entry in the registry, and the provider filing, which consists of an entry in `api_configs` and one in `service_uuids`. When the chat ends before a receipt, both kinds have to go. The tests look at the registry fairly consistently, but they look at the filing unevenly, and that unevenness is the fault I want to correct.

The clearest gap is the lost reply. For `p-lost` the present lines check the code, the error text, the empty session id and that the registry no longer contains the project. They then move straight on to the full channel without looking at either provider table. The `p-full` and `p-closed` checks do look at `api_configs`, but neither looks at `service_uuids`. The same holds for the busy refusal, which asserts `api_configs->size()` and then the channel size.

Two concrete outcomes show what this costs. Suppose the lost reply left its service UUID behind, so `service_uuids->size()` is 1 after `p-lost`. Under the present lines nothing after that point in the `p-full` and `p-closed` checks reads that table, so the leftover passes. With the new check directly after `p-lost`, the comparison is 1 against 0 and it fails with `p-lost` in the message.

The second outcome is a leftover in `api_configs` instead. The present lines accept `p-lost` and only fail at the `p-full` comparison, where the size is 1 instead of 0. The failure then points at the caller that gave up on a full channel, although the lost reply caused it. Checking directly after each exit puts the blame on the right exit, and streaming the project into the message helps, because a shared helper reports its own line number.

I put the checks in the fixture as two small methods. `expect_no_filing` reads both tables, and `expect_nothing_left` adds the registry check. One combined method is not enough: an idle agent must still have its entry after the undo, and `p-alice` keeps hers when bob is refused. For those cases only the filing may be asserted empty. Writing the size comparisons out at each exit would also work, but that is how one of the tables gets forgotten.

For the idle agent the existing assertions already cover `AgentStatus::Idle`, the old activity time and the lifecycle release count, so I only add the filing check beside them. For the foreign agent I place it inside the loop, so it runs once for bob's chat by project and once for his chat through `s-alice`. Both are refused, so both tables should be empty after each one.

These expectations have to hold for the program as it stands, so timing matters. In the lost-reply case a consumer takes the request and drops it. `RuntimeRequest` declares `provider_filing` and `admission` after `reply`, so they are destroyed before the reply sender is, and the chat can only see the lost reply once both are undone. That means I can assert directly and need no polling. For the full channel, `with_timeout` waits for its cancelled child to finish, so the unsent request is already gone when the assertions run.

One exit remains that these cases do not reach: a request that sits in the queue when the receiving end goes away. The `p-closed` case sends after the receiver is gone, and the full channel holds only default-constructed requests, which carry no mark and no filing. The comment on `RuntimeRequest` promises that a request dropped anywhere on the way undoes its mark, so this path deserves a test of its own. `Receiver` drops its queued items synchronously on destruction, which again allows a direct check.

The new test queues `p-first` and `p-second` with the worker state at Running and lets each caller give up after 300ms. Nobody sends a receipt, so each call yields an empty optional while its request stays in the channel. At that point the channel size is 2, both projects are Pending, and each has a service UUID whose entry exists in `api_configs`. Asserting this first is important, because otherwise the final check for emptiness could pass simply because nothing was ever filed.

Between queueing and teardown I set the state to Stopped and send a chat for `p-refused`. It must come back with `SERVICE_UNAVAILABLE` and leave neither a registry entry nor a service UUID, while the two queued projects keep their marks and filings. This rules out an undo that is too broad: one that emptied the tables altogether would satisfy every check for size 0, yet it would fail here.

In that test I look up each project's UUID and then ask `api_configs` for that key, rather than comparing table sizes with 2. The relation between the two tables is what matters, and it also tells me which project is broken. The lookup needs an `ASSERT_TRUE` before the dereference. Inside the lambda that assertion only returns from the lambda, which is fine because the remaining checks do not depend on it.

I deliberately leave out the fate of an idle agent whose request is dropped after being queued. The registry's contract suggests it goes back to Idle, but the handler's stale session cleanup probably runs on that path too, and I would want to check it before fixing an expectation. Nothing outside the tests changes. The error texts and codes asserted today stay asserted, and each registry check I replace is performed by `expect_nothing_left` for the same project.

@@ -84,6 +84,19 @@
     std::optional<AgentStatus> status(const std::string& project) {
         auto info = registry->get_by_project(project);
         return info ? std::optional(info->status) : std::nullopt;
+    }
+
+    // No provider filing is left: neither a stored provider nor a project's service UUID.
+    void expect_no_filing(const std::string& project) {
+        EXPECT_EQ(api_configs->size(), 0u) << project;
+        EXPECT_EQ(service_uuids->size(), 0u) << project;
+    }
+
+    // The same, and no registry entry: what a chat for a project without an agent leaves when it
+    // ends before a receipt.
+    void expect_nothing_left(const std::string& project) {
+        EXPECT_FALSE(registry->contains_project(project)) << project;
+        expect_no_filing(project);
     }
 
     // Takes one queued request off the channel.
@@ -160,6 +173,7 @@
     EXPECT_EQ(info->status, AgentStatus::Idle);
     EXPECT_EQ(info->last_activity, then);
     EXPECT_EQ(log->releases.load(), 0);
+    expect_no_filing("p-idle");
 }
 
 TEST_F(ChatRuntimeTest, BusyAgentOfTheProjectOrOfTheNamedSessionGets9010) {
@@ -179,7 +193,7 @@
     EXPECT_TRUE(logged(capture, kHandlerTarget,
                        "[ChatHandler] Agent Busy，返回 9010 错误: project_id=p-other, "
                        "status=Active, session_id=Some(\"s-busy\")"));
-    EXPECT_EQ(api_configs->size(), 0u);
+    expect_no_filing("p-busy, p-other");
     EXPECT_EQ(rx.size(), 0u);
 }
 
@@ -203,6 +217,7 @@
         EXPECT_FALSE(result.success) << project;
         EXPECT_EQ(result.code, "FORBIDDEN") << project;
         EXPECT_EQ(result.error, "该项目的 Agent 属于其他用户，拒绝操作") << project;
+        expect_no_filing(project);
     }
     EXPECT_EQ(status("p-alice"), AgentStatus::Idle);
     EXPECT_FALSE(registry->contains_project("p-bob"));
@@ -283,15 +298,14 @@
     EXPECT_EQ(lost.code, "INTERNAL_SERVER_ERROR");
     EXPECT_EQ(lost.error, "处理请求失败: channel closed");
     EXPECT_EQ(lost.session_id, "");
-    EXPECT_FALSE(registry->contains_project("p-lost"));
+    expect_nothing_left("p-lost");
 
     // A full channel: the 101st request waits; its caller gives up before it is queued.
     for (std::size_t i = 0; i < kRuntimeRequestCapacity; ++i)
         ASSERT_TRUE(runtime->request_tx().try_send(RuntimeRequest{}));
     auto waited = run(rt, base::with_timeout(handler().handle_chat_core(request("p-full")), 300ms));
     EXPECT_FALSE(waited);
-    EXPECT_FALSE(registry->contains_project("p-full"));
-    EXPECT_EQ(api_configs->size(), 0u);
+    expect_nothing_left("p-full");
     EXPECT_EQ(rx.size(), kRuntimeRequestCapacity);
 
     // The worker's end of the channel is gone.
@@ -299,8 +313,41 @@
     auto closed = chat(request("p-closed"));
     EXPECT_EQ(closed.code, "INTERNAL_SERVER_ERROR");
     EXPECT_EQ(closed.error, "发送任务失败: Worker 已关闭");
-    EXPECT_FALSE(registry->contains_project("p-closed"));
-    EXPECT_EQ(api_configs->size(), 0u);
+    expect_nothing_left("p-closed");
+}
+
+// Requests still queued when the worker's end of the channel goes away are undone with the queue;
+// until then the refusal of another chat leaves their marks and filings alone.
+TEST_F(ChatRuntimeTest, QueuedRequestsAreUndoneWithTheirQueueNotByAnotherRefusal) {
+    const std::vector<std::string> projects{"p-first", "p-second"};
+    auto expect_queued = [&] {
+        EXPECT_EQ(rx.size(), projects.size());
+        for (const auto& project : projects) {
+            EXPECT_EQ(status(project), AgentStatus::Pending) << project;
+            auto uuid = service_uuids->get(project);
+            ASSERT_TRUE(uuid) << project;
+            EXPECT_TRUE(api_configs->contains(*uuid)) << project;
+        }
+    };
+
+    runtime->state()->store(WorkerState::Running);
+    for (const auto& project : projects) {
+        auto waited =
+            run(rt, base::with_timeout(handler().handle_chat_core(request(project)), 300ms));
+        EXPECT_FALSE(waited) << project;  // queued, but nobody sends a receipt here
+    }
+    expect_queued();
+
+    runtime->state()->store(WorkerState::Stopped);
+    auto refused = chat(request("p-refused"));
+    EXPECT_EQ(refused.code, "SERVICE_UNAVAILABLE");
+    EXPECT_FALSE(registry->contains_project("p-refused"));
+    EXPECT_FALSE(service_uuids->get("p-refused"));
+    expect_queued();
+
+    { auto gone = std::move(rx); }
+    for (const auto& project : projects)
+        expect_nothing_left(project);
 }
 
 TEST_F(ChatRuntimeTest, StartingWorkerAcceptsWithAWarning) {
